The tests for numbers kept as decimal digits check arithmetic through its printed results, but much of what a numeric column relies on is unpinned. Comparison is checked for "below" and "equal" but not "above", and not where two numbers share one double. Direct checks are missing for rounding to a column's places, digit counts, texts that are no number, the nearest double, a double's shortest digits and conversion to fixed-point units. Please cover these, so that a regression in saving amounts shows up here. Production code and existing checks stay as they are.

The tests around `DecimalDigits` look mainly at text. The addition test reads two numbers, adds and subtracts them, and compares `text()` with expected strings. That is a good check of the arithmetic, but a column does more with a number than print it: it asks how many digits stand before the point, rounds to its scale, compares, and decides whether a double can hold the value. Those answers deserve checks of their own.

Comparison is the clearest gap. The two existing checks say that -3 against 2 gives -1 and that 2.50 against 2.5 gives 0. Neither expects 1, so a `compare` that never returned 1 would satisfy both. Both pairs are also small enough that an implementation comparing doubles would answer them correctly, although `DecimalDigits` exists precisely because doubles are not good enough for long amounts.

The pair that tells the two approaches apart is 99999999999999.9999 and 100000000000000. Near that size, neighbouring doubles are 1/64 apart, so the first number's nearest double is the second number. I check that their `toDouble()` results are equal, and then that `compare` still gives -1 one way and 1 the other. Asserting the equal doubles first matters, because it shows why the pair was chosen. Negating both numbers has to reverse the order, so I check that too.

The addition table can serve for ordering as well. None of its rows holds two equal numbers, so the first character of the expected difference says which operand is smaller. Deriving the expected order from that literal avoids a new column in the table, and it does not use the code under test to produce its own expectation. A short comment states the condition, since a later row with equal operands would need different treatment.

Take the row with 0.1 and 0.2. Under the present lines it yields the sum 0.3 and the difference -0.1, and nothing more is asked. With the new lines, the same row also requires `a.compare(b)` to be -1 and `b.compare(a)` to be 1. It requires `b.minus(a)` to read the same as the negated difference, which is 0.1. For 100 and 95.1 the difference is 4.9, so the two orders are 1 and -1.

Reading needs a table of its own. The class promises to accept a sign, at most one point, an exponent and surrounding spaces, and to drop trailing zeros. I therefore pair each typed form with its digits and its three counts. 12.3400 must become 12.34, with two whole digits, two places and four significant digits. 1e3 must become 1000, with four whole digits but only one significant digit, which catches any confusion between stored digits and written ones.

The counts for numbers below 1 are easy to get wrong. 0.0001 has one significant digit and four places, so simply adding the digit count to the exponent would give -3 whole digits, while the class promises 0. The row -2.5e-3 exercises the same boundary with a sign and an exponent, and must read as -0.0025. I leave zero out of this table, because its place count follows from internal representation more than from anything a caller needs.

The other half of reading is refusal. A lone sign, two signs, two points, a grouping comma, trailing letters and the words nan and inf must all give nothing. If a prefix were accepted, 12x would quietly be stored as 12, which is worse than an error. I also include a text made only of spaces, because allowing spaces around a number must not turn the spaces themselves into one.

Rounding on digits is where amounts can go wrong quietly. 2.675 at two places must be 2.68, even though its double lies just below the half, and the negative must go to -2.68. 2.6749999999999999999 must stay at 2.67, although a double would read it as 2.675. These rows fail for an implementation that goes through a double, and they also fail for one that rounds twice.

Carries and vanishing values are the remaining edges of rounding. 99999999999999.99995 at four places has to carry through every digit and become 100000000000000. 0.000005 at four places must become 0, because its 5 stands one place too low to count as a half. For -0.00004 I check `isZero()` and `isNegative()` instead of text, since the point is that no sign survives once the value is gone.

The existing checks of `held()` show a double for 12.5 and text for 12345678901234.5678. I add the matching questions directly: `heldByDouble()` is true for the first and false for the second, and `toDouble()` gives exactly 12.5. I stay away from values of 16 or 17 significant digits here, because `held()` draws its line at 15 digits while `heldByDouble()` asks whether the digits read back, and the two probably differ there.

`shortestDigits` deserves its own test because it serves a different purpose from the text shown to an operator. It must keep the remainder in 0.1 + 0.2 and write 0.30000000000000004, and it must write 1e20 in full positional form. Besides the expected string, I read each result back with `toDouble()` and require the same number. That pins the promise in its name: digits that are short, yet still identify the double.

`toUnits` stands between a worked-out double and a 64-bit integer, so its range matters as much as its rounding. 9e14 at four places makes 9000000000000000000 units, which fits, while 1e15 makes ten times 10^18 and does not. Infinity and NaN must give nothing too. For the halves I use 0.125 and -0.125 at two places, because binary holds them exactly, so 13 and -13 do not depend on how decimal noise is treated.

I considered reaching all of this through `fitToColumn`, but a failure there would leave open whether reading, rounding or the column's rules were at fault. Direct checks name the operation that broke. Everything expected follows from the declared behaviour of these functions, so no production code has to change. The only new dependency is the standard `<limits>` header, needed for infinity, NaN and the largest `qint64`, whose text must keep all its digits.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -111,6 +112,34 @@
     }
 }
 
+// A text is read only where all of it is a number, however that is written: padding zeros, a
+// bare point, an exponent and spaces around it leave the same digits, counted as they stand.
+TEST(DecimalDigits, ReadsANumberHoweverItIsWritten) {
+    const struct {
+        const char *typed, *digits;
+        qint64 whole, places, significant;
+    } cases[] = {
+        {"12.3400", "12.34", 2, 2, 4},
+        {"00012.5000", "12.5", 2, 1, 3},
+        {"0.0001", "0.0001", 0, 4, 1},
+        {" 7.25 ", "7.25", 1, 2, 3},
+        {"-.5", "-0.5", 0, 1, 1},
+        {"1e3", "1000", 4, 0, 1},
+        {"-2.5e-3", "-0.0025", 0, 4, 2},
+        {"99999999999999.9999", "99999999999999.9999", 14, 4, 18},
+    };
+    for (const auto& c : cases) {
+        const auto number = tl::db::DecimalDigits::read(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(number.has_value()) << c.typed;
+        EXPECT_EQ(number->text().toStdString(), c.digits) << c.typed;
+        EXPECT_EQ(number->wholeDigits(), c.whole) << c.typed;
+        EXPECT_EQ(number->places(), c.places) << c.typed;
+        EXPECT_EQ(number->significantDigits(), c.significant) << c.typed;
+    }
+    for (const char* text : {"  ", "-", "+-1", "1.2.3", "1,000", "12x", "abc", "nan", "inf"})
+        EXPECT_FALSE(tl::db::DecimalDigits::read(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Amounts worked out from typed ones are added and subtracted on their digits: exact where
 // doubles would round the eighteenth digit away or leave a binary remainder.
 TEST(DecimalDigits, AddsAndSubtractsOnTheDigits) {
@@ -130,6 +159,11 @@
         const tl::db::DecimalDigits b = *tl::db::DecimalDigits::read(QString::fromLatin1(c.b));
         EXPECT_EQ(a.plus(b).text().toStdString(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(a.minus(b).text().toStdString(), c.difference) << c.a << " - " << c.b;
+        // No case has two equal numbers, so the difference's sign says which one is below.
+        const int order = c.difference[0] == '-' ? -1 : 1;
+        EXPECT_EQ(a.compare(b), order) << c.a << " against " << c.b;
+        EXPECT_EQ(b.compare(a), -order) << c.b << " against " << c.a;
+        EXPECT_EQ(b.minus(a).text(), a.minus(b).negated().text()) << c.b << " - " << c.a;
     }
 }
 
@@ -161,6 +195,14 @@
     EXPECT_FALSE(tl::db::DecimalDigits::of(1).dividedBy(tl::db::DecimalDigits{}, 4));
     EXPECT_EQ(tl::db::DecimalDigits::of(-3).compare(tl::db::DecimalDigits::of(2)), -1);
     EXPECT_EQ(tl::db::DecimalDigits::read(u"2.50")->compare(*tl::db::DecimalDigits::read(u"2.5")), 0);
+    // Two numbers that share their nearest double are still told apart.
+    const tl::db::DecimalDigits below = *tl::db::DecimalDigits::read(u"99999999999999.9999");
+    const tl::db::DecimalDigits above = *tl::db::DecimalDigits::read(u"100000000000000");
+    EXPECT_EQ(below.toDouble(), above.toDouble());
+    EXPECT_EQ(below.compare(above), -1);
+    EXPECT_EQ(above.compare(below), 1);
+    EXPECT_EQ(below.negated().compare(above.negated()), 1);
+    EXPECT_EQ(tl::db::DecimalDigits::of(std::numeric_limits<qint64>::max()).text(), "9223372036854775807");
 }
 
 // A quotient's exact half goes to the even neighbour where asked (a cost price), away from
@@ -180,6 +222,31 @@
         EXPECT_EQ(a.dividedBy(b, 4)->text().toStdString(), c.awayFromZero) << c.a << " / " << c.b;
         EXPECT_EQ(a.dividedBy(b, 4, Halves::ToEven)->text().toStdString(), c.toEven) << c.a << " / " << c.b;
     }
+}
+
+// A number is rounded to a column's places on its digits, half away from zero: a carry runs
+// into a new whole digit, and a number rounded away is 0 without a sign.
+TEST(DecimalDigits, RoundsToPlacesOnTheDigits) {
+    const struct {
+        const char* typed;
+        int scale;
+        const char* rounded;
+    } cases[] = {
+        {"2.675", 2, "2.68"},
+        {"-2.675", 2, "-2.68"},
+        {"2.6749999999999999999", 2, "2.67"},
+        {"99999999999999.99995", 4, "100000000000000"},
+        {"0.5", 0, "1"},
+        {"0.000005", 4, "0"},
+        {"12.5", 4, "12.5"},
+    };
+    for (const auto& c : cases) {
+        const tl::db::DecimalDigits number = *tl::db::DecimalDigits::read(QString::fromLatin1(c.typed));
+        EXPECT_EQ(number.roundedTo(c.scale).text().toStdString(), c.rounded) << c.typed << " at " << c.scale;
+    }
+    const tl::db::DecimalDigits gone = tl::db::DecimalDigits::read(u"-0.00004")->roundedTo(4);
+    EXPECT_TRUE(gone.isZero());
+    EXPECT_FALSE(gone.isNegative());
 }
 
 // A value read as the number it holds, and held as a cell keeps it: a double where one reads
@@ -191,6 +258,42 @@
     EXPECT_FALSE(tl::db::DecimalDigits::ofValue(QVariant("abc")));
     EXPECT_EQ(tl::db::DecimalDigits::read(u"12.5")->held(), QVariant(12.5));
     EXPECT_EQ(tl::db::DecimalDigits::read(u"12345678901234.5678")->held(), QVariant("12345678901234.5678"));
+    EXPECT_TRUE(tl::db::DecimalDigits::read(u"12.5")->heldByDouble());
+    EXPECT_EQ(tl::db::DecimalDigits::read(u"12.5")->toDouble(), 12.5);
+    EXPECT_FALSE(tl::db::DecimalDigits::read(u"12345678901234.5678")->heldByDouble());
+}
+
+// A double's shortest digits keep what binary sums leave, and read back as the same double.
+TEST(ShortestDigits, ReadBackAsTheSameDouble) {
+    const std::pair<double, std::string> cases[] = {{0.1, "0.1"},
+                                                    {-12.5, "-12.5"},
+                                                    {0.1 + 0.2, "0.30000000000000004"},
+                                                    {1e20, "100000000000000000000"}};
+    for (const auto& [number, digits] : cases) {
+        const QString shortest = tl::db::shortestDigits(number);
+        EXPECT_EQ(shortest.toStdString(), digits);
+        EXPECT_EQ(shortest.toDouble(), number) << digits;
+    }
+}
+
+// A double becomes whole units, halves away from zero, or nothing where 64 bits cannot hold
+// them or it is no finite number.
+TEST(ToUnits, GivesWholeUnitsOrNothing) {
+    const struct {
+        double number;
+        int places;
+        std::optional<qint64> units;
+    } cases[] = {
+        {12.5, 4, 125000},
+        {0.125, 2, 13},
+        {-0.125, 2, -13},
+        {9e14, 4, 9000000000000000000},
+        {1e15, 4, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 4, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tl::db::toUnits(c.number, c.places), c.units) << c.number << " at " << c.places;
 }
 
 }  // namespace
